The plot-mode tests make their checks inside steps that the script front runs while the program is going. If the program ends before a step's turn, that step's checks are never made and the test still passes. A run that stops early should fail the test and give the code the program ended with, so that a green result means the checks were really made.

`in_program` queues `fn` with `ui_script::step` and calls `run.run()`, and `ResetCommandEmptiesTheTable` does the same with two steps of its own. A step runs only when the program next waits for a message at that point of the script. All the expectations sit inside the steps, and the return value of `run.run()` is discarded. Nothing outside the steps notices whether they ran. An early end is possible: the start sequence can stop the program, for example on a version text without a point, and `program_stop` ends up as an ordinary return from the program's main.

Suppose the start sequence ends with code 1. Under the present lines `run.run()` returns 1, `fn` is never called, no expectation is evaluated, and a test built on `in_program` passes. With the new lines `reached` is still false after the run, so the test fails and the message gives code 1. For the reset test, suppose the Reset command ended the program with code 0. Today the first step sets up the table and multi mode, the second step with all five expectations is skipped, and the test is green. With the count, `steps_run` is 1 where 2 is expected, which also shows that the run broke off between the two steps.

I record the fact in the steps themselves because that is exactly what has to be known. Testing the return code alone would not do, since a program can end early with code 0. `ui_script::exhausted()` comes closer, but it describes how the run ended, not whether a given step was executed. Putting a check into `ProgramRun` would be wrong as well: it is a general support class, and a script may end a run deliberately with Exit. The requirement that every step is reached belongs to these tests.

The flag is set before `fn` is called, and the counter goes up as the first statement of each step. They therefore mean that the step's turn came, and a failing expectation inside the step is still reported on its own, without a second, misleading message about the run. Both variables are locals captured by reference, which is safe for the reason the helper's comment already gives: the script is played inside `run.run()`, before the function returns. I use `EXPECT_` and not `ASSERT_`, as in the rest of the file; with either one, a caller that goes through several cases with `in_program` carries on to the next one, since `ASSERT_` would only return from the helper.

For a program that starts normally nothing changes: `reached` becomes true, `steps_run` becomes 2, and the existing expectations are evaluated as before. The return code appears only in the failure text and is not itself compared, because these tests have no stake in its value. What has to be pinned down is just that the queued steps had their turn, and the two new expectations do that directly.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Runs fn inside a started program (script front), after the start sequence.
+// Runs fn inside a started program (script front), after the start sequence. A run that ends
+// before fn has its turn fails the test: none of fn's checks would have been made, and the test
+// would otherwise pass without having looked at anything.
 void in_program(const std::function<void()>& fn, bool earlier = false) {
   // The ProgramRun comes first, then the step is queued; fn does not run until run.run() plays the
   // script. Callers may therefore capture their locals by reference, since run.run() returns
   // before in_program does. Passing true for earlier starts the program as the earlier build,
   // which EarlierBuildLeavesItsMissingItemsAlone relies on.
   ProgramRun run(earlier);
-  ui_script::step(fn);
-  run.run();
+  bool reached = false;
+  ui_script::step([&] {
+    // Set before fn is called: it says that the step had its turn, not that its checks passed.
+    reached = true;
+    fn();
+  });
+  const int code = run.run();
+  EXPECT_TRUE(reached) << "the program ended with code " << code << " before the step was run";
 }
 
 // For each mode, the items it enables and the items it greys (the others
@@ -441,21 +449,28 @@
   // in_program takes only one. The multi mode set in the first step makes the return to "none" and
   // toolbar 30101 a real change.
   ProgramRun run;
-  ui_script::step([] {
+  // Counts the steps that had their turn. The checks are all in the second one, so a program that
+  // ended at the start or on the Reset command would otherwise leave them out unnoticed.
+  int steps_run = 0;
+  ui_script::step([&steps_run] {
+    ++steps_run;
     g::nperfiles = 2;
     diffraction_patterns_mod::allocate_diffraction_pattern(g::ProfileBas[1], 3);
     g::ProfileAdd[1].ProfKind = g::ProfileAdd[2].ProfKind = "DATA";
     ti::set_mode_multi();
   });
   ui_script::command(cmd::Reset);
-  ui_script::step([] {
+  ui_script::step([&steps_run] {
+    ++steps_run;
     EXPECT_EQ(g::PlotMode, "none");
     EXPECT_EQ(g::nperfiles, 0);
     EXPECT_FALSE(g::ProfileBas[1].has_x);
     EXPECT_EQ(g::XSpace, "----");
     EXPECT_EQ(ui::window_toolbars(0)[0], 30101);
   });
-  run.run();
+  const int code = run.run();
+  EXPECT_EQ(steps_run, 2) << "the program ended with code " << code
+                          << " before both steps were run";
 }
 
 TEST(PlotModes, MenuListFileUpdate) {
